The tests for sets of named secrets mention standard input in one place only: the usage error for two secrets that both ask for it. No test shows that a single value given as NAME=- arrives in the unit, which matters to build scripts that do not want a secret on disk. Please cover that use: a text is trimmed, bytes are kept as they are, an empty text is refused, a new value replaces the old one, and an unchanged value leaves the unit untouched. The usage errors should also cover more argument combinations that involve standard input.

The message "at most one secret, and not the key beside it, can come from standard input" tells a user that one secret may come from there. The row that expects this message gives "A=-" and "B=-" together and checks that the run is refused. So the tests pin down the limit of the feature but not the feature itself. If corvane-cli read nothing from standard input, or treated "-" as a file name, that row could still pass.

The direct cause is the Write helper. It takes only the secrets and ends in Run(arguments), so the program always gets the default standard input. I know that Run in CliTest takes the input as its second parameter, with an empty string as the default. A test that goes through Write therefore has no way to supply a value for "-", although the layer below already offers it.

I give Write a second parameter, input, with an empty default, and hand it on to Run. The calls that exist keep their meaning, because they pass an empty input today and still pass one afterwards. The new tests could call Run with the full argument list instead. That would repeat the unit name, the template, the key file and the iteration count in each of them, which is what Write exists to avoid.

Take Write({"--secret", "DatabasePassword=-"}) as an example. Under the present helper the program sees an empty input, so the best that could be checked is a refusal of an empty text. With the new parameter, the same secret with "first password" as the input should give a unit that opens to exactly "first password". That is the behaviour I want to pin down.

The text case uses the bytes of db.txt as its input, and removes the file before the run. Without the removal, a program that somehow fell back to the file would pass as well. The listing must then say "DatabasePassword text 24", and the value must come back without its surrounding blanks. The size agrees with the expected text: 12 bytes for the Cyrillic word, 6 for the two Chinese characters, 4 for the emoji and 2 for the spaces between them.

In the same run ClientCert still comes from cert.bin. I read it back too, because a plausible mistake is to feed the standard input to the wrong secret of a set. Reading both values by name shows that each one has its own source.

For --secret-bytes I need a value that trimming would visibly damage. I choose a byte-order mark, a space, a zero byte, "cert" and a final space, which makes 10 bytes. If the program treated it as a text, the mark and the outer spaces would go and the listing would show 5. The test expects 10 and then compares the whole value, so a string cut off at the zero byte fails as well.

A line end at the end of the bytes deserves its own check, because a shell pipeline often leaves one there. It cannot be compared through run.out in the same way on every system: on Windows, Run converts CR LF to LF before the test sees the output. I therefore send "line\r\n" and look only at the size in the listing, which must be 6. A stripped line end would give 4, and a converted one would give 5.

An empty text needs two inputs, no bytes at all and " \r\n\t", since the second becomes empty only through trimming. Both should give status 1 and the message that the secret Blank is empty. That message names the secret and not its source, so I expect it to be the same for standard input, though I infer this from its wording. I check after each of the two runs that no AppSecrets.pas exists, so a failure points at the input that caused it.

The check for an unchanged unit also has to cover standard input, because a build script that pipes a secret runs again and again. In NothingChangedLeavesTheUnitUntouched I repeat the run with "DatabasePassword=-" and the content of db.txt. The secret is the same, and only its source differs. The time stamp must still equal past and the text must still equal before, so neither a rewrite nor a new salt can go unnoticed.

This step belongs before db.txt gets its new password, while the unit and the file still agree. The comparison that follows it keeps its meaning, because before still holds the text of the first run. If the new step did cause a rewrite, its own two checks would report it first.

The opposite case gets a separate test. It writes "first password" and then "second password" to the same unit and opens the unit after each run. If the program compared only the arguments, which are identical both times, it would leave the first value in place, and the second reading would fail. This complements the untouched case: together they say that the value decides, and not the command line.

Among the usage errors I add four rows. Two texts that both use "-" and two byte secrets with a file-based secret between them show that the limit depends neither on mixing the two kinds nor on the entries being neighbours. "begin=-" and "=-" show that a reserved word and a missing name are refused when the value would come from standard input. I leave out a row for the key from standard input, because Write already passes -k key.txt, and how the program treats a second -k would still have to be checked.

Two comments need to follow the change. The opening one says where the values come from, so it should mention standard input. The one above the fixture says that Write fixes the arguments except the secrets, so it should also say that Write hands on the input. No new include is needed, since the new tests use only the fixture, the file helpers and standard strings that these tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sets of named secrets as corvane-cli users meet them: written from
-// --secret and --secret-bytes, listed and read back by --open, refused when
+// --secret and --secret-bytes, with values from files and at most one from
+// standard input, listed and read back by --open, refused when
 // a name could not stand in Pascal, and left untouched when nothing
 // changed. The unit template and the independent reader are run by
 // fpc_secrets_round_trip.sh.
@@ -24,9 +25,10 @@
 
 // Each test has the fixture lay out a template, a key and two values in folder_, runs corvane-cli
 // through Write or Run, and compares exit status, exact output text and the AppSecrets.pas left on
-// disk. Write fixes the arguments except the secrets; opening calls Run directly on the unit, so a
-// successful Write has to come first. In these tests status 2 goes with messages that end in the
-// help hint, while status 1 marks content that is refused or a set that cannot be opened.
+// disk. Write fixes the arguments except the secrets and hands on the standard input that one of
+// them may read; opening calls Run directly on the unit, so a successful Write has to come first.
+// In these tests status 2 goes with messages that end in the help hint, while status 1 marks
+// content that is refused or a set that cannot be opened.
 constexpr const char* SetTemplate =
     "unit $NOMBREPROGRAMA$;\ninterface\ntype\n  T$NOMBREPROGRAMA$ = record\n"
     "    $CAMPOSSECRETOS$\n  end;\nimplementation\nconst\n  $MENSAJESELLADO$\n"
@@ -49,14 +51,15 @@
         WriteFile(folder_ / "cert.bin", "\0\x01\xFE\xFF cert \0\0 "s);
     }
 
-    TRun Write(std::vector<std::string> secrets)
+    // The input is what a secret given as NAME=- reads.
+    TRun Write(std::vector<std::string> secrets, const std::string& input = "")
     {
         std::vector<std::string> arguments = {"--unit", "-o",      "AppSecrets",   "-t",  "set.dat",
                                               "-k",     "key.txt", "--iterations", "1000"};
         // Appended as they stand, so a test can also slip in other options, as the row with "-m"
         // does.
         arguments.insert(arguments.end(), secrets.begin(), secrets.end());
-        return Run(arguments);
+        return Run(arguments, input);
     }
 };
 
@@ -108,6 +111,72 @@
     EXPECT_EQ(wrong.err, "Wrong key.\n");
 }
 
+// "-" in place of the file: the value comes from standard input, so that it
+// need not lie on disk, and is treated as the same bytes in a file would be.
+TEST_F(CliSetsTest, ATextFromStandardInputIsTrimmedLikeOneFromAFile)
+{
+    // The input is what db.txt held; with the file gone the value can come from nowhere else.
+    const std::string input = ReadFile(folder_ / "db.txt");
+    fs::remove(folder_ / "db.txt");
+    const TRun written = Write({"--secret", "DatabasePassword=-", "--secret-bytes", "ClientCert=cert.bin"}, input);
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    const TRun listed = Run({"--open", "AppSecrets.pas", "-k", "key.txt"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "DatabasePassword text 24\nClientCert bytes 13\n");
+    const TRun text = Run({"--open", "AppSecrets.pas", "-k", "key.txt", "--name", "DatabasePassword"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "Пароль 密码 🔑");
+    // The secret beside it still has the bytes of its own file.
+    const TRun bytes = Run({"--open", "AppSecrets.pas", "-k", "key.txt", "--name", "ClientCert"});
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, ReadFile(folder_ / "cert.bin"));
+}
+
+TEST_F(CliSetsTest, BytesFromStandardInputAreLeftAsTheyAre)
+{
+    // A text would lose the byte-order mark and the space at either end; as bytes all 10 stay, the
+    // zero byte among them.
+    const std::string input = "\xEF\xBB\xBF \0cert "s;
+    const TRun written = Write({"--secret", "DatabasePassword=db.txt", "--secret-bytes", "ClientCert=-"}, input);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const TRun listed = Run({"--open", "AppSecrets.pas", "-k", "key.txt"});
+    EXPECT_EQ(listed.out, "DatabasePassword text 24\nClientCert bytes 10\n");
+    const TRun bytes = Run({"--open", "AppSecrets.pas", "-k", "key.txt", "--name", "ClientCert"});
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, input);
+
+    // On Windows Run gives CR LF back as LF, so whether a line end was kept is read from the size
+    // in the list.
+    const TRun lineEnd = Write({"--secret-bytes", "ClientCert=-"}, "line\r\n");
+    ASSERT_EQ(lineEnd.status, 0) << lineEnd.err;
+    EXPECT_EQ(Run({"--open", "AppSecrets.pas", "-k", "key.txt"}).out, "ClientCert bytes 6\n");
+}
+
+TEST_F(CliSetsTest, AnEmptyTextFromStandardInputIsRefusedUnwritten)
+{
+    // Nothing at all, and blanks of which trimming leaves nothing.
+    for (const char* input : {"", " \r\n\t"}) {
+        const TRun run = Write({"--secret", "Blank=-"}, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "corvane-cli: nothing to encrypt: the secret Blank is empty\n");
+        EXPECT_FALSE(fs::exists(folder_ / "AppSecrets.pas"));
+    }
+}
+
+// The arguments are the same both times, so only the value read can tell
+// that the unit is out of date.
+TEST_F(CliSetsTest, AnotherValueOnStandardInputReplacesTheOldOne)
+{
+    for (const char* input : {"first password", "second password"}) {
+        const TRun written = Write({"--secret", "DatabasePassword=-"}, input);
+        ASSERT_EQ(written.status, 0) << written.err;
+        const TRun text = Run({"--open", "AppSecrets.pas", "-k", "key.txt", "--name", "DatabasePassword"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, input);
+    }
+}
+
 // The same secrets, key and template: the output is not written again, so
 // that a build does not compile the unit again.
 TEST_F(CliSetsTest, NothingChangedLeavesTheUnitUntouched)
@@ -123,6 +192,10 @@
     const std::string before = ReadFile(output);
     ASSERT_EQ(Write({"--secret", "DatabasePassword=db.txt"}).status, 0);
     EXPECT_EQ(fs::last_write_time(output), past);
+    // The same value from standard input is the same secret, wherever it was read before.
+    ASSERT_EQ(Write({"--secret", "DatabasePassword=-"}, ReadFile(folder_ / "db.txt")).status, 0);
+    EXPECT_EQ(fs::last_write_time(output), past);
+    EXPECT_EQ(ReadFile(output), before);
     // Another secret: written afresh, under another salt.
     WriteFile(folder_ / "db.txt", "new password");
     ASSERT_EQ(Write({"--secret", "DatabasePassword=db.txt"}).status, 0);
@@ -159,6 +232,12 @@
         {{"--secret", "Name="}, "--secret needs NAME=FILE, not \"Name=\""},
         {{"--secret", "A=db.txt", "-m", "text"},
          "--secret and --secret-bytes exclude -m, -f, --binary and --declaration"},
+        {{"--secret-bytes", "begin=-"}, "--secret-bytes: the name \"begin\" is a reserved word in Pascal"},
+        {{"--secret", "=-"}, "--secret needs NAME=FILE, not \"=-\""},
+        {{"--secret", "A=-", "--secret", "B=-"},
+         "at most one secret, and not the key beside it, can come from standard input"},
+        {{"--secret-bytes", "A=-", "--secret", "B=db.txt", "--secret-bytes", "C=-"},
+         "at most one secret, and not the key beside it, can come from standard input"},
         {{"--secret", "A=-", "--secret-bytes", "B=-"},
          "at most one secret, and not the key beside it, can come from standard input"},
     };
